The PDF side of the report benchmark gives one pages/s figure, and that figure mixes drawing the statements with writing the file. A slowdown in the PDF back end is therefore diluted by drawing time and hard to place. The route where each page goes to the PDF file as soon as it is finished is not measured at all, although long runs can use it. Please report PDF writing on its own and the page-at-a-time route as separate figures, on the same statement pages. The two existing benchmarks should keep their names and what they measure.

The PDF benchmark here is `BM_StatementsToPdf`. Its timed loop calls `drawStatements(kPages)` and then `writePdf(doc, path)`, and its own comment admits that the figure includes the drawing time. The only way to judge the PDF back end today is to compare that figure with `BM_DrawStatements` and work out the difference by hand.

A worked example shows why the mixed figure is weak, using invented times and the full count of 2,000 pages. Suppose drawing takes 1 second and writing takes 3 seconds. The combined rate is 2,000 pages over 4 seconds, which is 500 pages/s. If the writing time halves to 1.5 seconds, the combined rate becomes 800 pages/s, a gain of 60 percent for a back end that is twice as fast. A figure for writing alone would go from about 667 to about 1,333 pages/s, which is the change I actually want to see.

The second gap is the page-at-a-time route. `ReportCanvas::setPageSink` hands over each page when it is finished, and `PdfPageStream` accepts pages one by one through `addPage` until `finish()` puts the file in place. After the hand-over the document releases the items of the page, so memory does not grow with the page count. That is a different pattern of work from holding 2,000 pages and then reading them all back, and `writePdf` on a finished document says nothing about it.

The obstacle to measuring it is the shape of `drawStatements`. It creates its own `ReportCanvas` and returns `canvas.takeDocument()`, so a caller has no moment at which to set a sink before the first page is drawn. I therefore split it: `drawStatementPages` draws on a canvas that the caller passes in, and `drawStatements(int pages)` remains as a short function that makes a canvas, draws on it and takes the document. The calls in the existing loops do not have to change, and every benchmark draws identical content, which is what makes the figures comparable.

I considered giving `drawStatements` an optional sink parameter instead. That would work for this one route, but the function would then return a document whose items have already been released, and the signature would hide that. Passing the canvas keeps the choice of what happens to finished pages with the benchmark that makes it, and the drawing function only draws.

For the writing figure I add `BM_WritePdf`, which draws the document once before the loop and times only `writePdf`. The alternative is to keep the drawing inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. That adds calls to the measured path and gains nothing, because `writePdf` takes the document by const reference and the same document can serve any number of iterations. `BM_StatementsToPdf` itself stays as it is, since the time for the whole job is still worth knowing and is the natural counterpart of the streamed figure.

The streamed benchmark, `BM_StatementsToPdfStreamed`, has to time drawing and writing together, because the two are interleaved. Its comparison partner is therefore `BM_StatementsToPdf` and not `BM_WritePdf`. Its comment says which one it is to be read against, because comparing it with the write-only figure would make streaming look slower than it is.

The order of operations in the streamed loop matters in two places. The sink captures the `PdfPageStream` by reference, so the stream is declared before the canvas and is destroyed after both the canvas and the taken document. The last page only reaches the sink when the document is taken, so `takeDocument()` must come before `stream.finish()`. Calling `finish()` first would probably produce a file that lacks its last page without any error, which is why a comment in the loop states that order.

With `QEL_BENCH_SMALL` set, `BenchSize(2000)` gives 10, from 2,000 divided by 200. Under the present lines such a run sends 10 pages through `writePdf` and never touches a page sink. Under the new lines the streamed benchmark also passes pages to `addPage`: the first nine as the following page starts, and the tenth when the document is taken. With one iteration the numerator of its pages/s counter is 10, the same as for `BM_StatementsToPdf`.

The counter expression is already written out twice, and two more benchmarks would make four copies that have to agree. I move it into `countPages`, which takes the `benchmark::State` and sets the `pages/s` counter from `kPages` and `state.iterations()`, still with `kIsRate`. The name and the arithmetic stay the same, so figures from the two existing benchmarks remain comparable with earlier ones. The comment on `kPages` speaks of both benchmarks, and that has to change now that there are four.

Failures follow the existing convention: when the `OutputResult` is not ok, the benchmark calls `SkipWithError` with its message. For the stream, that result comes from `finish()`, since `addPage` returns nothing. I expect a file that cannot be opened or written to surface there as well, but that still has to be checked in the stream's implementation. Both new benchmarks use a `QTemporaryDir`, so nothing remains after they return, and both run one iteration, as the existing PDF benchmark does.

The check I rely on is the small run, which executes every benchmark once so that a crash or a failed write shows there. It should list four names, each with a pages/s counter and without an error. It does not prove that the streamed file has every page, because a benchmark is the wrong place to parse a PDF. A unit test that compares the page counts of the two routes would pin that down, and it belongs with the tests of the PDF output.

@@ -1,5 +1,6 @@
 // Speed of the report canvas and its PDF back end on a statement-sized run: 2,000 pages of tab
-// cells and rules. Reports pages per second.
+// cells and rules. The PDF file is measured on its own, together with the drawing, and written a
+// page at a time while the drawing goes on. Reports pages per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,16 +14,15 @@
 
 namespace {
 
-// Page count for both benchmarks, also used to turn their iteration counts into the pages/s
+// Page count for all the benchmarks, also used to turn their iteration counts into the pages/s
 // figures.
 const int kPages = BenchSize(2000);
 
-// Builds every page on one canvas and hands back the finished document. Each page has a bold
-// heading and column line, a rule, gift rows until two lines remain, a double rule and a bold
-// total.
-ReportDocument drawStatements(int pages)
+// Draws every page on `canvas`, a new one on which the caller may have set a page sink; the caller
+// takes the document. Each page has a bold heading and column line, a rule, gift rows until two
+// lines remain, a double rule and a bold total.
+void drawStatementPages(ReportCanvas& canvas, int pages)
 {
-    ReportCanvas canvas;
     canvas.setFont(QStringLiteral("Times New Roman"), 10);
     canvas.setMargins(0.5, 0.5, 0.5, 0.5);
     // The five tab stops are set once, before any page. Each tab in a printed string moves to the
@@ -68,7 +68,21 @@
         canvas.println(QStringLiteral("\tTOTAL CONTRIBUTED\t\t\t%1.00").arg(page * 1234));
         canvas.setBold(false);
     }
+}
+
+// The same pages as a finished document that holds them all.
+ReportDocument drawStatements(int pages)
+{
+    ReportCanvas canvas;
+    drawStatementPages(canvas, pages);
     return canvas.takeDocument();
+}
+
+// Pages times iterations, taken as a rate, gives pages per second.
+void countPages(benchmark::State& state)
+{
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_DrawStatements(benchmark::State& state)
@@ -78,9 +92,7 @@
         // Using the page count keeps the drawn document from being optimized away.
         benchmark::DoNotOptimize(doc.pageCount());
     }
-    // Pages times iterations, taken as a rate over the elapsed time, gives pages per second.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    countPages(state);
 }
 BENCHMARK(BM_DrawStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,16 +103,55 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("statements.pdf"));
     for (auto _ : state) {
-        // The timed loop draws the document as well, so this figure includes the drawing time.
+        // The timed loop draws the document as well, so this figure includes the drawing time;
+        // BM_WritePdf leaves it out.
         const ReportDocument doc = drawStatements(kPages);
         const OutputResult result = writePdf(doc, path);
         if (!result.ok())
             state.SkipWithError(result.message().toUtf8().constData());
     }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(kPages) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    countPages(state);
 }
 BENCHMARK(BM_StatementsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WritePdf(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("statements.pdf"));
+    // Drawn once, before the timed loop, so this figure is the PDF back end alone.
+    const ReportDocument doc = drawStatements(kPages);
+    for (auto _ : state) {
+        const OutputResult result = writePdf(doc, path);
+        if (!result.ok())
+            state.SkipWithError(result.message().toUtf8().constData());
+    }
+    countPages(state);
+}
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each page goes to the file as soon as it is finished and its items are released. Drawing and
+// writing are timed together, so the figure to compare with is that of BM_StatementsToPdf.
+void BM_StatementsToPdfStreamed(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("statements.pdf"));
+    for (auto _ : state) {
+        // Made before the canvas, whose sink refers to it.
+        PdfPageStream stream(path, QString());
+        ReportCanvas canvas;
+        canvas.setPageSink([&stream](const ReportDocument& document, int pageIndex) {
+            stream.addPage(document, pageIndex);
+        });
+        drawStatementPages(canvas, kPages);
+        // Taking the document sends the last page to the stream, so it comes before finish().
+        const ReportDocument doc = canvas.takeDocument();
+        const OutputResult result = stream.finish();
+        if (!result.ok())
+            state.SkipWithError(result.message().toUtf8().constData());
+    }
+    countPages(state);
+}
+BENCHMARK(BM_StatementsToPdfStreamed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
